The overdrive's pass-through test and its mono-against-stereo test only send blocks of 512 samples, and the pass-through test only sends stereo. Hosts also send uneven blocks, down to a single sample, and mono. Both tests should cover uneven block lengths, and a new, switched-off instance should also be shown to leave a mono signal untouched, so that a fault limited to those inputs is noticed.

Both tests make strong claims from a narrow input. ANewInstancePassesItsInputBitIdentically compares the output with the input by memcmp, but only for a stereo buffer of 2048 samples in blocks of 512. The mono test demands exact equality between a mono instance and a stereo instance, again only with { 512 }. FactoryEffect prepares an effect for 512 samples by default, so every block in these two tests is exactly as long as the prepared maximum. An error that depends on a shorter block, such as work done over the prepared length instead of the current one, could go unnoticed in both.

runInBlocks already cycles through whatever list of sizes it receives and shortens the last block to fit, so the tests need no new machinery. I put two cycles in one constant that both tests share: the existing { 512 }, and { 1, 17, 512, 333 }. The second stays within the prepared maximum, so it asks nothing of the effect that its preparation does not allow. Keeping { 512 } as the first cycle means that the present checks remain. Replacing it would exchange one narrow case for another.

For the pass-through test, I run both cycles with one and with two channels and build a fresh FactoryEffect for each of the four combinations, because the claim is about a new instance. The 2048 samples now go through as four blocks of 512 under the present lines. With the uneven cycle, whose sizes add up to 863, they go through as two full cycles and then blocks of 1, 17 and 304, which makes eleven blocks. The expected result is the same in each combination: memcmp returns 0 for every channel present.

For the mono test, I keep the same pair of instances and run the uneven cycle after the even one. The second pass therefore starts from whatever state the first pass leaves, which is the same history for both instances. Its 4096 samples become four full cycles plus blocks of 1, 17, 512 and 114, instead of eight blocks of 512. Exact equality is still the right check, because both instances receive the same values in the same block sizes. If short blocks make a stage restart something internally, that should happen on both sides alike. I do not compare the uneven output with the even output, since the two may legitimately differ.

A failure has to say which combination it belongs to, because the sample index alone no longer identifies it. A SCOPED_TRACE with the first block size does that in both tests, and the pass-through test also gives the channel count. The processor itself needs no change for this. I expect the new cases to hold, since they extend properties that the tests already assert, but running them is what confirms it.

@@ -131,16 +131,28 @@
     EXPECT_FLOAT_EQ (od.param (OverdriveProcessor::ratioIndex).getPlainValue(), 0.5f);
 }
 
+// Cycles of block sizes for runInBlocks: the length the effect is prepared for, and uneven lengths
+// down to a single sample, none of them above that length.
+const std::vector<std::vector<int>> overdriveBlockSizes { { 512 }, { 1, 17, 512, 333 } };
+
 TEST (OverdriveProcessor, ANewInstancePassesItsInputBitIdentically)
 {
-    FactoryEffect effect (OverdriveProcessor::overdriveTypeCode, overdriveTestRate);
-    const auto input = makeBuffer (2, 2048, [] (int ch, int i) { return 0.9f * std::sin (0.01f * (float) i + (float) ch); });
-    // Nothing has been switched on, so even the compressor's starting ratio of 0.5 must not touch
-    // a single bit.
-    const auto out = runInBlocks (*effect, input, { 512 });
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (out.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 2048), 0);
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = makeBuffer (channels, 2048, [] (int ch, int i) { return 0.9f * std::sin (0.01f * (float) i + (float) ch); });
+
+        for (const auto& sizes : overdriveBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), first block " << sizes.front());
+            FactoryEffect effect (OverdriveProcessor::overdriveTypeCode, overdriveTestRate);
+            // Nothing has been switched on, so even the compressor's starting ratio of 0.5 must
+            // not touch a single bit.
+            const auto out = runInBlocks (*effect, input, sizes);
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (std::memcmp (out.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 2048), 0) << ch;
+        }
+    }
 }
 
 TEST (OverdriveProcessor, PreGainAndFattenFeedTheSoftClip)
@@ -335,15 +347,20 @@
     // is expected to do internally.
     const auto both = makeBuffer (2, 4096, [&] (int, int i) { return left.getSample (0, i); });
 
-    const auto monoOut = runInBlocks (*mono, left, { 512 });
-    const auto stereoOut = runInBlocks (*stereo, both, { 512 });
-
-    ASSERT_EQ (monoOut.getNumChannels(), 1);
-
-    // Exact equality is right here: the same values go through the same arithmetic in the same
-    // block sizes, so rounding cannot differ.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
+    // Each cycle of sizes goes on from the state the one before it left, alike in both instances.
+    for (const auto& sizes : overdriveBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "first block " << sizes.front());
+        const auto monoOut = runInBlocks (*mono, left, sizes);
+        const auto stereoOut = runInBlocks (*stereo, both, sizes);
+
+        ASSERT_EQ (monoOut.getNumChannels(), 1);
+
+        // Exact equality is right here: the same values go through the same arithmetic in the same
+        // block sizes, so rounding cannot differ.
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
+    }
 }
 
 // The suite runs the overdrive with its harmonics off: here every stage runs.
